When a reference row in the table tests doesn't match, the failure text can be too vague to act on. The loops over elements 1 to 9 and over the elements below 28 use one fixed text, so it doesn't say which element is wrong. The L line check also counts columns from the fifth one, so the number it reports is not the table's column. Row comparison failures should name the table, the element and the real column. An element number or expected list that doesn't fit the table should fail cleanly. All values compared today must stay pinned exactly.

The row comparison in these tests goes through expect_row, which takes a bare const double pointer, a list of expected values and a text. On a mismatch it prints that text and the loop index c. The EXPECT_EQ sits inside the helper, so the location that GoogleTest reports is the helper's own line and not the call. The streamed text is therefore the main clue to which row went wrong, and it should be precise.

For two of the calls it is not. The check of elements 1 to 9 runs in a loop over r but always passes "elements 1 to 9", so nine rows share one message. The check of the L lines runs for every Z below 28 and always passes "L lines below element 28", so 27 elements share another. The EXPECT_EQ on column 9 just above that second call already streams Z, so the row comparison is the odd one out in its own loop.

The L line call has a second fault. It passes line_fractions[Z - 1] + 4, and the helper knows nothing of that offset. Suppose the sixth column of element 12 held a wrong value. Today the message would end in "L lines below element 28, column 1", although column 1 of that table is a different entry and may be perfectly good. With the element and the offset known to the helper, the same mismatch reads "line_fractions, element 12, column 5", which leads straight to the entry.

The cause of both faults is the pointer parameter. By the time expect_row runs, the table, the row and the starting column have collapsed into one address, and only the caller's text can restore them. I could keep the pointer and build a better string in each loop, but then every caller has to format the element and correct the column by hand, and the next offset call can get it wrong again. Passing the table, the element number and a starting column lets one place compute the address and the message from the same numbers.

I make expect_row a function template that takes the table as a reference to a two-dimensional array and deduces Rows and Columns. This matters because the tables differ in shape: edge_energies has 100 rows of 19 columns, while line_edges and line_fractions have 94 rows of 10. The expected list stays a std::vector<double>, which plays no part in deduction, so the braced lists at the call sites work as before. The starting column is a trailing parameter with default 0, and only the L line call supplies it.

Knowing the bounds also closes a quieter gap. With a pointer, a list that is too long simply reads on into the following row. If someone wrote seven values for the L line call, the last would be compared with column 0 of the next element. In the new helper 4 + 7 is 11, which exceeds the 10 columns, so the call fails with a message before any value is read. The element number is checked in the same way, from 1 up to Rows. These checks use ASSERT macros because the reads after them would be invalid. They leave only the helper, so the calling loop goes on to the next element.

A short list stays legal. The line_edges call for element 26 gives three values, and the helper still compares just those three. Requiring full rows would mean writing down reference values for columns that these calls deliberately leave out, and that is a separate decision. I keep the remark about short lists in the helper's comment, since it remains true and is easy to forget.

The calls now name elements instead of rows, which fits the rule in the tables header that row Z - 1 belongs to the element of atomic number Z. Row 0 becomes element 1, row 25 becomes element 26 and row 91 becomes element 92. The loop over r from 0 to 8 becomes a loop over Z from 1 to 9 and covers the same nine rows. The single subtraction of one now happens inside the helper. The leroux_coefficients table packs several uses at other row offsets, so expect_row is a poor fit for it.

The table name is passed as a string beside the table itself. A macro could derive it with the stringizing operator, but the braced lists contain commas that the preprocessor would split into separate macro arguments, so the macro would have to be variadic. A repeated name is plainer. Its cost is that a caller could pass a name that doesn't match the table, which would mislead a message but never change a comparison.

What has to stay pinned is the set of comparisons. Each converted call keeps its literals, its row and its columns, and the comparison stays EXPECT_EQ without a tolerance. For the L lines, starting at column 4 with five values covers columns 4 to 8, exactly as the shifted pointer does. The new bounds checks hold for all the present calls: the longest list has 11 values against the 19 columns of edge_energies, and the highest element is 92 against at least 94 rows. So a table that passes today still passes, and only the text of a failure differs.

@@ -13,22 +13,33 @@
 
 namespace {
 
-void expect_row(const double *row, const std::vector<double> &expected, const char *what)
+/* Compares the row of element Z with the expected values, from column first on. A failure names
+ * the table, the element and the column within the table, so that calls in a loop can be told
+ * apart. */
+template <size_t Rows, size_t Columns>
+void expect_row(const char *name, const double (&table)[Rows][Columns], int Z,
+                const std::vector<double> &expected, size_t first = 0)
 {
+    // The bounds come from the table itself: a wrong element number or a list that is too long
+    // fails here instead of reading outside the row.
+    ASSERT_GE(Z, 1) << name;
+    ASSERT_LE(static_cast<size_t>(Z), Rows) << name;
+    ASSERT_LE(first + expected.size(), Columns) << name << ", element " << Z;
+
     // Only the listed columns are compared, so a short list such as {7.112, 0.8461, 0} leaves
     // column 3 unchecked. The comparison is exact, with no tolerance.
     for (size_t c = 0; c < expected.size(); ++c)
-        EXPECT_EQ(row[c], expected[c]) << what << ", column " << c;
+        EXPECT_EQ(table[Z - 1][first + c], expected[c])
+            << name << ", element " << Z << ", column " << first + c;
 }
 
 TEST(Tables, ReferenceEdgeEnergies)
 {
-    expect_row(edge_energies[0], {0.014, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "element 1");
-    expect_row(edge_energies[25],
-               {7.112, 0.846, 0.721, 0.708, 0.093, 0.054, 0.054, 0.003, 0.003, 0, 0}, "element 26");
-    expect_row(edge_energies[91],
-               {115.602, 21.757, 20.947, 17.166, 5.548, 5.182, 4.303, 3.727, 3.552, 1.441, 1.273},
-               "element 92");
+    expect_row("edge_energies", edge_energies, 1, {0.014, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect_row("edge_energies", edge_energies, 26,
+               {7.112, 0.846, 0.721, 0.708, 0.093, 0.054, 0.054, 0.003, 0.003, 0, 0});
+    expect_row("edge_energies", edge_energies, 92,
+               {115.602, 21.757, 20.947, 17.166, 5.548, 5.182, 4.303, 3.727, 3.552, 1.441, 1.273});
 }
 
 TEST(Tables, EdgeEnergiesFallAlongTheShellsThatArePresent)
@@ -107,8 +118,8 @@
 
 TEST(Tables, ReferenceLineEdges)
 {
-    expect_row(line_edges[25], {7.112, 0.8461, 0}, "element 26");
-    expect_row(line_edges[91], {115.606, 21.7574, 20.9476, 17.1663}, "element 92");
+    expect_row("line_edges", line_edges, 26, {7.112, 0.8461, 0});
+    expect_row("line_edges", line_edges, 92, {115.606, 21.7574, 20.9476, 17.1663});
     /* The L2 edge is absent below element 28, the L3 edge up to 28. */
     for (int Z = 1; Z <= XFLUOR_ELEMENTS; ++Z) {
         EXPECT_GT(line_edges[Z - 1][0], 0.0) << Z;
@@ -121,20 +132,20 @@
 
 TEST(Tables, ReferenceLineFractions)
 {
-    for (int r = 0; r < 9; ++r)
-        expect_row(line_fractions[r], {1, 1, 1, 1, 1, 0, 0, 0, 0}, "elements 1 to 9");
-    expect_row(line_fractions[25], {0.590947, 0.301974, 0.10708, 1, 1, 0, 0, 0, 0}, "element 26");
-    expect_row(line_fractions[91],
+    for (int Z = 1; Z <= 9; ++Z)
+        expect_row("line_fractions", line_fractions, Z, {1, 1, 1, 1, 1, 0, 0, 0, 0});
+    expect_row("line_fractions", line_fractions, 26,
+               {0.590947, 0.301974, 0.10708, 1, 1, 0, 0, 0, 0});
+    expect_row("line_fractions", line_fractions, 92,
                {0.479714, 0.299609, 0.167815, 0.0528623, 0.147977, 0.501953, 0.0853748, 0.237608,
-                0.0270873},
-               "element 92");
+                0.0270873});
     EXPECT_EQ(line_fractions[27][9], 1.05);
     EXPECT_EQ(line_fractions[93][9], 5.57);
     for (int Z = 1; Z <= XFLUOR_ELEMENTS; ++Z) {
         EXPECT_EQ(line_fractions[Z - 1][9] == 0.0, Z < 28) << Z;
-        /* Below element 28 the L series is carried by line 5 alone. */
+        /* Below element 28 the L series is carried by line 5 alone, which is column 4. */
         if (Z < 28)
-            expect_row(line_fractions[Z - 1] + 4, {1, 0, 0, 0, 0}, "L lines below element 28");
+            expect_row("line_fractions", line_fractions, Z, {1, 0, 0, 0, 0}, 4);
         // Column 9 is left out of this range check, since it can exceed 1: it is 5.57 for element
         // 94.
         for (int v = 1; v <= 9; ++v) {
